`TypeIcon` repeats the same MIME database lookup five times, once for each kind of file that is not regular, and only the type name differs. It also decodes the file name before it knows whether the name is needed. Make the relation between file kind and type name readable in one place, with a single lookup by name. The icons returned must stay the same.

After the `stat` call succeeds, `TypeIcon` runs an if/else chain over `st.st_mode`. Five branches test `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`, and each one assigns `db.mimeTypeForName` with a different literal. The last branch handles everything else through `mimeTypeForFileNameAndData`. The chain therefore mixes two questions: which type name a file mode stands for, and how the type is fetched from the database. The decoded `name` is built above the chain, although only the last branch reads it.

The mapping from mode to name is a pure function of the mode, so I move it into a small helper, `SpecialTypeName`, in the file's internal namespace. It switches on `mode & S_IFMT` and returns the literal, or `nullptr` when the mode does not decide the type. A switch suits this better than a static table with a search loop: the five kinds are distinct values of one bit field, and a table would need its own struct and iteration for five entries. `TypeIcon` then has two branches, a lookup by name and a match by name and content. The decoded name moves into the second branch, where it is used.

For a FIFO with mode 0010644 (octal), the present chain fails the `S_ISDIR` test, passes `S_ISFIFO` and looks up "inode/fifo". In the new code, masking with `S_IFMT` gives 0010000, which is `S_IFIFO`, so the helper returns "inode/fifo" and the same lookup follows. For a regular file such as `notes.txt` with mode 0100644, all five present tests are false and the final `else` runs. The helper reaches `default` and returns `nullptr`, so the same call runs with the same decoded name and the same 4096-byte limit on the content read.

The `default` case matters because the present `else` takes any mode that the five tests reject, not just regular files. Returning `nullptr` for all of these keeps that behaviour. The helper returns a `const char*`, so I wrap it in `QLatin1String` to make the conversion to `QString` explicit; the names are plain ASCII, so nothing is lost. The `folder` flag stays as it is, because the theme fallback after it needs to know about directories whatever type was found. `sys/stat.h` already supplies the `S_IF` constants, so no new include is needed.

Callers see no difference: the signature stays, and an empty or vanished path still returns `std::nullopt` before any type is chosen. The existing tests already expect no icon for `vanished.png` and for an empty path, and they should pass unchanged. If the tests do not yet cover a directory and a FIFO, those are the cases worth pinning down, since both go through the new helper. Sockets and device nodes are harder to set up in a test, and they differ only in the literal returned.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The MIME type name that the file mode alone decides (folders, pipes,
+// sockets, devices), or nullptr when name and content have to tell.
+const char* SpecialTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "inode/directory";
+    case S_IFIFO: return "inode/fifo";
+    case S_IFSOCK: return "inode/socket";
+    case S_IFCHR: return "inode/chardevice";
+    case S_IFBLK: return "inode/blockdevice";
+    default: return nullptr;
+  }
+}
+
 // The launcher's "Icon" value, or "" (the key of [Desktop Entry] itself, not a
 // translated "Icon[xx]" and not one of another group).
 QString LauncherIconValue(const QByteArray& text) {
@@ -95,21 +108,14 @@
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return std::nullopt;
   QMimeDatabase db;
   QMimeType type;
-  const QString name = QFile::decodeName(QByteArray::fromStdString(file));
-  if (S_ISDIR(st.st_mode))
-    type = db.mimeTypeForName("inode/directory");
-  else if (S_ISFIFO(st.st_mode))
-    type = db.mimeTypeForName("inode/fifo");
-  else if (S_ISSOCK(st.st_mode))
-    type = db.mimeTypeForName("inode/socket");
-  else if (S_ISCHR(st.st_mode))
-    type = db.mimeTypeForName("inode/chardevice");
-  else if (S_ISBLK(st.st_mode))
-    type = db.mimeTypeForName("inode/blockdevice");
-  else
+  if (const char* special = SpecialTypeName(st.st_mode)) {
+    type = db.mimeTypeForName(QLatin1String(special));
+  } else {
     // The content is read here by our own code (the name's bytes exactly);
     // Qt only matches it and the name against the MIME database.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file));
     type = db.mimeTypeForFileNameAndData(name, ReadHead(file, 4096).value_or(QByteArray()));
+  }
   const bool folder = S_ISDIR(st.st_mode);
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull())
